The test for imports refused because of the target's name lets one run's damage reach the next: the missing-source run starts from whatever the readable-source run left, so a failure can blame the wrong run. It also never tries a name where no file exists. Each run should start from a known folder, identify itself on failure, and show that a refused import creates no file.

The import test walks six target names and runs two imports for each, one from the readable `xml` and one from `missing.xml`. It writes `kEarlierFile` under the name once, before the loop over `from`, and takes `before` and `folder` once at the same point. The second run therefore inherits whatever the first one left, while still being compared with the state from before both. The only trace is `name`, so a failure message does not say which source was being imported.

Take `plan.mpp` and suppose the import read a valid source and overwrote the target before refusing. In the present lines the run from `xml` fails the content check, and the run from `missing.xml` fails it too, even if it touched nothing, because `before` still holds the 611 bytes of `kEarlierFile`. That hides the useful fact that only the readable source triggers the damage. With the target written again and the folder listed again before each run, the second run passes and only the guilty one is reported.

The second gap is that a file is always present under the target name. If a refused import created an empty `plan.xlsx` where there was none, no present run could notice. I add a run without a file for each source, and the folder listing taken just before it has to match the one taken afterwards, so a file created under the name, or left beside it, fails the test. The expected refusal is the same in both situations, since the comment above the test says the name is refused before the source is read. That the program does not look for an existing target first is probably so, and these runs will pin it down.

`plan.xml` needs care because it is both a target and the import source. Removing it would turn the readable source into a second missing one and confuse the later names, so the run without a file is skipped there. For the run with a file, it gets `kPlanXml` back instead of `kEarlierFile`, which keeps it importable. The other five names get four runs each and `plan.xml` keeps two, so the loop makes 22 runs instead of 12. The cost is ten more short processes, which I accept for the coverage.

I could have kept the single setup and only moved `before` and `folder` inside the loop. That would stop the false second failure, but the second run would then start from a damaged file and call it correct. Restoring the known content is the better choice. The removal at the end of each name is no longer needed, because the last run for a name other than `plan.xml` already starts by removing the target. The exit code, the exact message, the kept bytes and the folder listing all stay checked, and the comment above the test now also covers the absent file.

@@ -88,7 +88,7 @@
 }
 
 // import saves a project: under a name of another kind it is refused before the source is read,
-// and the file there is kept.
+// and the file there is kept; where there is none, none is made.
 TEST(ExportEndingsTool, AnImportSavedUnderANameOfAnotherKindIsRefusedAndTheFileThereKept) {
     kvt::test::TempDir dir;
     const QString xml = dir.file(QStringLiteral("plan.xml"));
@@ -97,22 +97,29 @@
         SCOPED_TRACE(name);
         const QString target = dir.file(QString::fromUtf8(name));
         const bool source = target == xml;
-        if (!source)
-            ASSERT_TRUE(kvt::test::writeFile(target, kEarlierFile));
-        const QByteArray before = kvt::test::readFile(target);
-        const QStringList folder = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QByteArray earlier = source ? kPlanXml : kEarlierFile;
         for (const QString &from : {xml, dir.file(QStringLiteral("missing.xml"))}) {
-            const ToolRun run = runTool({QStringLiteral("import"), from, target});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err.toStdString(), QStringLiteral("Cannot save to %1: the import saves a Kavetra project, which "
-                                                            "is written as .kvt.\n")
-                                                 .arg(QString::fromUtf8(name))
-                                                 .toStdString());
-            EXPECT_EQ(kvt::test::readFile(target), before) << "the file there was touched";
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folder);
+            for (const bool there : {true, false}) {
+                if (source && !there)
+                    continue;  // the import source itself stays
+                SCOPED_TRACE(QFileInfo(from).fileName().toStdString() + (there ? " over a file" : " with no file there"));
+                // Every run starts afresh, whatever the one before it left.
+                QFile::remove(target);
+                if (there)
+                    ASSERT_TRUE(kvt::test::writeFile(target, earlier));
+                const QStringList folder = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                const ToolRun run = runTool({QStringLiteral("import"), from, target});
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(run.err.toStdString(), QStringLiteral("Cannot save to %1: the import saves a Kavetra project, which "
+                                                                "is written as .kvt.\n")
+                                                     .arg(QString::fromUtf8(name))
+                                                     .toStdString());
+                if (there)
+                    EXPECT_EQ(kvt::test::readFile(target), earlier) << "the file there was touched";
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folder)
+                    << "a file was written or left beside it";
+            }
         }
-        if (!source)
-            QFile::remove(target);
     }
     const ToolRun saved = runTool({QStringLiteral("import"), xml, dir.file(QStringLiteral("Plan.KVT"))});
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
